The hostile comparison test says it allows at most 100 findings per rule, but it only bounds the total across all rules, so one rule could flood the output while others stay quiet. Hold each rule to 100 findings, and have a failure name the rule.

The comment above GiveNoMoreThanAMultipleOfTheTexts promises at most 100 findings per rule. The check behind it compares comparison.findings.size() with 100 * VELHLSComparison::rules().size(), which bounds the sum over all rules. As soon as there is more than one rule, a single rule can exceed its own limit and the test still passes, provided the other rules find little. The hostile shapes probably behave just like that, since most of them repeat the same few kinds of line many times. VELHLSComparison documents the limit for each rule, so the stricter check asks for nothing that the library does not already promise.

I count the findings by ruleId in a small helper, findingsOfEachRule, placed before the test, and then compare every count with 100. Returning only the largest count would be shorter, but a failure would not say which rule is at fault. A map from rule to count lets the message give the shape, the rule and the size. The helper needs the map header. The check on the total stays: it costs nothing, and it also catches findings spread over more rule names than rules() lists, which the count for each rule would accept.

Suppose rules() had ten entries and one comparison gave 101 findings, all with the same ruleId. The present check compares 101 with 1000 and passes. The new loop sees one entry with the count 101, compares it with 100 and fails, naming that rule. If the same ten rules gave 100 findings each, the total would be 1000 and every count 100, so both checks would pass, because both use EXPECT_LE.

A comparison without findings gives an empty map, so the loop checks nothing, which is right for master playlists, where VELHLSComparison documents that there are none. The existing comment becomes accurate as it stands, so its wording can remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,14 @@
     return bytes;
 }
 
+// How many findings each rule has, by the rule's name. Rules without findings are not in the map.
+std::map<std::string, std::size_t> findingsOfEachRule(const VELHLSComparison& comparison) {
+    std::map<std::string, std::size_t> counts;
+    for (const VELHLSFinding& finding : comparison.findings)
+        ++counts[finding.ruleId];
+    return counts;
+}
+
 // At sizes 500 and 2000, the output may hold at most 100 bytes per input byte, at most 100
 // findings per rule, and messages of at most 2000 characters.
 TEST(HostileVersions, GiveNoMoreThanAMultipleOfTheTexts) {
@@ -231,6 +240,10 @@
             EXPECT_LE(bytesOf(comparison), 100 * (versions.before.size() + versions.now.size()))
                 << hostile.what;
             EXPECT_LE(comparison.findings.size(), 100 * VELHLSComparison::rules().size()) << hostile.what;
+            // The total alone would let one rule use up what the others leave, so each rule is
+            // held to its own limit too.
+            for (const auto& [rule, count] : findingsOfEachRule(comparison))
+                EXPECT_LE(count, 100U) << hostile.what << ": " << rule << " at size " << size;
             for (const VELHLSFinding& finding : comparison.findings)
                 EXPECT_LE(finding.message.size(), 2000U) << hostile.what << finding.message;
         }
